The entry-function tests stop as soon as a failure has been reported. None of them registers the plug-in again after a failed registration, starts a working host after a failed or finished start-up, or checks what a checked result traces after its first throw. State left behind by a failure would therefore go unnoticed, although a host may well try again in the same process. Extend the tests so that they cover the next use after these failures, several failures in a row, two registrations held at once, and a restart on another host. Keep the existing checks.

The failure tests here all have the same shape. They arrange one fault or two in turn, call AAXRegisterPlugin or AAXStartup, check the returned code or the escaping exception and in most cases the traces, and end. That pins down how a failure is reported, but says nothing about the state the library is in afterwards. Since the library keeps process-wide host services between start-up and shut-down, what happens next deserves its own checks.

FailedDescriptionReturnsItsResult is a good example. With the script's result at -20700, the present lines end by checking that allReleased is true, so the half-built collection is gone. If the entry function also remembered something from that attempt and refused or corrupted the following one, the test would still pass. The same holds for the tests where the description throws, where the factory query succeeds with null, and where the factory is missing.

I want one definition of "registration works" that every failure test can apply as its last step. It belongs in the EntryFunctions fixture, because it needs traces() and the started context. I call it expectRegistrationWorks and give it the host as a parameter, since one of the failure tests cannot reuse its own context.

The helper has to prove more than a success code. It records how many collections the host holds, registers, and requires exactly one more. It then compares the returned definition with that newest collection, so a pointer kept from an earlier call cannot pass. It also checks the manufacturer, the package version and the single effect identifier, then the reference count of 1 before Release and 0 after it.

Trace counts need some care. By the time the helper runs, a failure test already has one or two entries in traces(), so requiring an empty list would be wrong. The helper therefore compares the size with the one it saw on entry. A good registration is expected to be silent, so any growth means that an error path ran.

Take the -20700 case with values. Today the script returns -20700, the entry returns -20700, two traces exist, and the test is over. With the recovery step, the script's result then goes back to AAX_SUCCESS and a second call must return AAX_SUCCESS with a non-null definition. The host must hold one collection more than before, and the trace count must still be 2. The release check is then repeated, so that it covers both attempts.

MissingDefinitionGivesNullObjectAfterTwoTraces is the exception. It tells its context to leave the definition interface out of new collections, and I know of no call that takes that back. Retrying on the same context would simply fail again, so this test retries on a fresh HostContext. That is still a useful check, because anything the library remembered in the process would affect the new host as well. The traces still go to the context that was started, which is why the helper looks there.

In the test for other exceptions, both throw flags are used in turn and throwOther is still set at the end. It has to be cleared before the retry, otherwise the helper would meet the same exception again. I do not add an allReleased check there. Whether the description callback itself frees everything when it throws depends on the test plug-in, and that would have to be checked first.

A single retry does not show that consecutive failures stay separate, so I add a test that runs three failing results in a row: AAX_ERROR_NULL_OBJECT, -20700 and AAX_ERROR_INVALID_CHUNK_ID. Each must return its own code and add exactly two traces. On the second pass, for instance, traces() must hold 4 entries, and the entries at positions 2 and 3 must both carry "plug-in defined error (-20700)". I build the expected text with ResultError::FormatResult, so the loop does not repeat code numbers. The literal texts stay pinned in the existing tests.

The retry always releases its definition before anything else happens, so it cannot show two live registrations side by side. A separate test holds both definitions at once. It expects two distinct collections, and releasing the first must take its count to 0 while the second stays at 1. A library that handed out one shared collection would fail this test.

Start-up needs the same treatment. FactoryWithoutInterfaceEscapesStartUp ends with a trace that is dropped, which shows that no services are held, but not that a later start-up can take hold. I continue it with a working host: AAXStartup must succeed, a trace must arrive there, and AAXShutdown must bring the services' reference count back to 0. The orderly case gets a test of its own, where one host is started and shut down and a second is started after it. The trace for each host must reach only that host, and an assertion report sent during the second connection must reach only the second.

In both start-up tests, I shut down before any ASSERT_EQ on a list size. These tests do not use the fixture, so no TearDown cleans up after an early return. A fatal check while the library was still attached would leave it pointing at a HostContext that is about to be destroyed, and one honest failure could turn into a crash in another test.

CheckedResultThrowsAndTraces has a smaller version of the same gap. It checks LastError, the held value and the trace only for the first throw. After that, AAX_ERROR_UNIMPLEMENTED is accepted, refused again after ResetAcceptedResults, and nobody looks at the traces. AAX_CheckedResult promises to trace what it throws, so the count must stay at 1 while the code is accepted, become 2 after the reset, and become 3 when the constructor throws for -1. The second throw must also leave the held value at AAX_SUCCESS, and success must remain accepted both next to the added code and after the reset.

I considered one large parameterised test that would run every fault followed by a retry. It would be shorter, but each fault is arranged differently: some through the script, some through a separate host, one through a setting that stays in force. The table would have to carry all of that, and a failure would be harder to read than a named test that ends with one extra step. Keeping the existing tests and extending them also means that their current checks stay as they are. No library code should need to change, because the expectations follow from the interfaces' documented behaviour and from checks the tests already make.

@@ -29,6 +29,39 @@
         // the shared script see the default even if a test here changed it.
         descriptionScript() = DescriptionScript();
         HostedTest::TearDown();
+    }
+
+    // Registers the plug-in on the given host and takes the definition through its whole life. The
+    // tests call it after a failure, to show that the failure left nothing behind that spoils the
+    // next registration.
+    void expectRegistrationWorks (HostContext& host)
+    {
+        const size_t tracesBefore = traces().size();
+        const size_t collectionsBefore = host.collections.size();
+        IACFPluginDefinition* definition = nullptr;
+        ASSERT_EQ (AAXRegisterPlugin (host.unknown(), &definition), AAX_SUCCESS);
+        ASSERT_NE (definition, nullptr);
+        // The host makes one collection for this call, and the definition must be that new object,
+        // not one remembered from an earlier call.
+        ASSERT_EQ (host.collections.size(), collectionsBefore + 1);
+        HostCollection& collection = *host.collections[collectionsBefore];
+        EXPECT_EQ (definition, static_cast<IACFPluginDefinition*> (&collection));
+        EXPECT_EQ (collection.manufacturer, kManufacturer);
+        EXPECT_EQ (collection.packageVersion, kPackageVersion);
+        ASSERT_EQ (collection.effects.size(), 1u);
+        EXPECT_EQ (collection.effects[0].first, kEffectID);
+        // A good registration is silent, whatever the failures before it have traced.
+        EXPECT_EQ (traces().size(), tracesBefore);
+        EXPECT_EQ (collection.refCount(), 1);
+        definition->Release();
+        EXPECT_EQ (collection.refCount(), 0);
+    }
+
+    // The fixture's own context holds no live object apart from what start-up keeps.
+    void expectNothingLeftAlive()
+    {
+        std::string which;
+        EXPECT_TRUE (context.allReleased (&which, 3)) << which;
     }
 };
 } // namespace
@@ -79,6 +112,35 @@
     EXPECT_TRUE (traces().empty());
 }
 
+// Two registrations on one host are independent. Both definitions are held at the same time, so a
+// library that handed out one shared collection would fail here.
+TEST_F (EntryFunctions, RegisteringTwiceGivesSeparateCollections)
+{
+    IACFPluginDefinition* first = nullptr;
+    IACFPluginDefinition* second = nullptr;
+    ASSERT_EQ (AAXRegisterPlugin (context.unknown(), &first), AAX_SUCCESS);
+    ASSERT_EQ (AAXRegisterPlugin (context.unknown(), &second), AAX_SUCCESS);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_EQ (context.collections.size(), 2u);
+    HostCollection& firstCollection = *context.collections[0];
+    HostCollection& secondCollection = *context.collections[1];
+    EXPECT_EQ (first, static_cast<IACFPluginDefinition*> (&firstCollection));
+    EXPECT_EQ (second, static_cast<IACFPluginDefinition*> (&secondCollection));
+    // The second description goes into its own collection and adds nothing to the first.
+    EXPECT_EQ (firstCollection.effects.size(), 1u);
+    EXPECT_EQ (secondCollection.effects.size(), 1u);
+
+    // Releasing one definition leaves the other alone.
+    first->Release();
+    EXPECT_EQ (firstCollection.refCount(), 0);
+    EXPECT_EQ (secondCollection.refCount(), 1);
+    second->Release();
+    EXPECT_EQ (secondCollection.refCount(), 0);
+    expectNothingLeftAlive();
+    EXPECT_TRUE (traces().empty());
+}
+
 // leaveOutOnNew makes the collection the host creates refuse the plug-in-definition interface. The
 // library's checked result then throws, and AAXRegisterPlugin catches the exception and returns
 // its code.
@@ -97,6 +159,9 @@
     EXPECT_EQ (traces()[0].message, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)");
     EXPECT_EQ (traces()[1].priority, 0x08000000);
     EXPECT_EQ (traces()[1].message, "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)");
+    // This context keeps leaving the interface out, so the next registration uses a fresh host.
+    HostContext healthy;
+    expectRegistrationWorks (healthy);
     std::string which;
     EXPECT_TRUE (context.allReleased (&which, 3)) << which;
 }
@@ -115,6 +180,35 @@
     // allReleased is still checked on this failure path, because the half-built collection must
     // not outlive the failed registration.
     EXPECT_TRUE (context.allReleased (&which, 3)) << which; // the collection was destroyed
+
+    // The same host can register the plug-in once the description succeeds.
+    descriptionScript().result = AAX_SUCCESS;
+    expectRegistrationWorks (context);
+    expectNothingLeftAlive();
+}
+
+// Several failures in a row stay separate: each call returns its own code and adds its own two
+// traces, and a good registration is still possible after the last one.
+TEST_F (EntryFunctions, FailuresInARowEachReturnTheirOwnResult)
+{
+    const std::vector<AAX_Result> results { AAX_ERROR_NULL_OBJECT, -20700, AAX_ERROR_INVALID_CHUNK_ID };
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const std::string text = AAX::Exception::ResultError::FormatResult (results[i]);
+        SCOPED_TRACE (text);
+        descriptionScript().result = results[i];
+        IACFPluginDefinition* definition = nullptr;
+        EXPECT_EQ (AAXRegisterPlugin (context.unknown(), &definition), results[i]);
+        EXPECT_EQ (definition, nullptr);
+        ASSERT_EQ (traces().size(), 2 * (i + 1));
+        EXPECT_EQ (traces()[2 * i].priority, 0x04000000);
+        EXPECT_EQ (traces()[2 * i].message, "AAX_CheckedResult - throwing " + text);
+        EXPECT_EQ (traces()[2 * i + 1].priority, 0x08000000);
+        EXPECT_EQ (traces()[2 * i + 1].message, "AAXRegisterPlugin exception caught: " + text);
+    }
+    descriptionScript().result = AAX_SUCCESS;
+    expectRegistrationWorks (context);
+    expectNothingLeftAlive();
 }
 
 // Two calls share one definition pointer. A standard exception's message reaches the trace text,
@@ -134,6 +228,9 @@
     EXPECT_EQ (traces()[0].message, "AAXRegisterPlugin exception caught: description failed");
     EXPECT_EQ (traces()[1].message, "AAXRegisterPlugin exception caught: unknown");
     EXPECT_EQ (traces()[1].priority, 0x08000000);
+    // With both throw flags cleared, the next registration on the same host goes through.
+    descriptionScript().throwOther = false;
+    expectRegistrationWorks (context);
 }
 
 // A separate host whose factory query reports success but hands back null. The failure surfaces as
@@ -149,6 +246,9 @@
     // A count of zero shows the library dropped every reference it took on the broken host, even
     // though registration failed.
     EXPECT_EQ (broken.refCount(), 0);
+    // The broken host does not affect a registration on the working one.
+    expectRegistrationWorks (context);
+    expectNothingLeftAlive();
 }
 
 // When the factory is left out entirely, the result is the null-object code and not the
@@ -160,6 +260,9 @@
     IACFPluginDefinition* definition = nullptr;
     EXPECT_EQ (AAXRegisterPlugin (bare.unknown(), &definition), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (definition, nullptr);
+    // The missing factory belongs to that host alone; the working host still gets its definition.
+    expectRegistrationWorks (context);
+    expectNothingLeftAlive();
 }
 
 TEST_F (EntryFunctions, ComponentsClassFactoryVersionAndUnload)
@@ -215,6 +318,35 @@
     EXPECT_EQ (first.services.traces.size(), 1u);
 }
 
+// Shut-down ends one connection, and the next start-up opens a new one. Traces and assertion
+// reports must follow the host that is started at the time.
+TEST (EntryFunctionsStartUp, StartUpAfterShutDownMovesToTheNewHost)
+{
+    HostContext first;
+    HostContext second;
+    EXPECT_EQ (AAXStartup (first.unknown()), AAX_SUCCESS);
+    AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical, "to the first");
+    EXPECT_EQ (AAXShutdown (nullptr), AAX_SUCCESS);
+
+    EXPECT_EQ (AAXStartup (second.unknown()), AAX_SUCCESS);
+    EXPECT_EQ (first.services.refCount(), 0);
+    EXPECT_GT (second.services.refCount(), 0);
+    AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical, "to the second");
+    EXPECT_EQ (AAX_CHostServices::HandleAssertFailure ("restart.cpp", 12, "report"), AAX_SUCCESS);
+    // The library is shut down before any fatal check, so an early return cannot leave it attached
+    // to a host that is about to be destroyed.
+    EXPECT_EQ (AAXShutdown (nullptr), AAX_SUCCESS);
+    EXPECT_EQ (second.services.refCount(), 0);
+
+    ASSERT_EQ (first.services.traces.size(), 1u);
+    EXPECT_EQ (first.services.traces[0].message, "to the first");
+    EXPECT_TRUE (first.services.asserts.empty());
+    ASSERT_EQ (second.services.traces.size(), 1u);
+    EXPECT_EQ (second.services.traces[0].message, "to the second");
+    ASSERT_EQ (second.services.asserts.size(), 1u);
+    EXPECT_EQ (second.services.asserts[0].note, "report");
+}
+
 TEST (EntryFunctionsStartUp, FactoryWithoutInterfaceEscapesStartUp)
 {
     HostContext broken;
@@ -224,6 +356,16 @@
     EXPECT_THROW (AAXStartup (broken.unknown()), ACFRESULT); // the exported entry point turns it into 0x8000FFFF
     // The failed start-up leaves no services held, so the trace is dropped and still succeeds.
     EXPECT_EQ (AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical, "x"), AAX_SUCCESS);
+
+    // A working host can still be started after the failure, and it receives the traces from then
+    // on. As above, shut-down comes before the fatal check.
+    HostContext working;
+    EXPECT_EQ (AAXStartup (working.unknown()), AAX_SUCCESS);
+    AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical, "after the failure");
+    EXPECT_EQ (AAXShutdown (nullptr), AAX_SUCCESS);
+    EXPECT_EQ (working.services.refCount(), 0);
+    ASSERT_EQ (working.services.traces.size(), 1u);
+    EXPECT_EQ (working.services.traces[0].message, "after the failure");
 }
 
 TEST_F (EntryFunctions, CheckedResultThrowsAndTraces)
@@ -254,8 +396,19 @@
     // again.
     result.AddAcceptedResult (AAX_ERROR_UNIMPLEMENTED);
     EXPECT_NO_THROW (result = AAX_ERROR_UNIMPLEMENTED);
+    // Success stays accepted beside the added code, and neither assignment is traced.
+    EXPECT_NO_THROW (result = AAX_SUCCESS);
+    EXPECT_EQ (traces().size(), 1u);
     result.ResetAcceptedResults();
     EXPECT_THROW (result = AAX_ERROR_UNIMPLEMENTED, AAX::Exception::ResultError);
-    // Constructing from a failing code throws too, not only assignment.
+    // The second throw behaves like the first: a trace of its own, the code kept as LastError and
+    // success as the held value.
+    EXPECT_EQ (result.LastError(), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (static_cast<AAX_Result> (result), AAX_SUCCESS);
+    ASSERT_EQ (traces().size(), 2u);
+    EXPECT_EQ (traces()[1].message, "AAX_CheckedResult - throwing " + AAX::Exception::ResultError::FormatResult (AAX_ERROR_UNIMPLEMENTED));
+    EXPECT_NO_THROW (result = AAX_SUCCESS);
+    // Constructing from a failing code throws and traces too, not only assignment.
     EXPECT_THROW (AAX_CheckedResult (-1), AAX::Exception::ResultError);
-}
+    EXPECT_EQ (traces().size(), 3u);
+}
